The reminder badges in the month grid are drawn at one picture pixel per logical pixel, whatever the scale of the screen. On a display scaled to 150% or 200% the small glyph is therefore enlarged from a coarse picture, and its strokes become blocky and hard to tell apart. Draw the badges at the resolution of the screen that the grid is on, and keep their present look on an unscaled screen. When the month is shown again after the window has moved to a screen of another scale, badges that stay the same should become sharp too.

`MarkPicture` sizes its pixmap directly from the font metrics: the advance of the text plus 2, by the height of the font. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The painter then has exactly that many pixels for the glyph. When the box is painted on a screen with a ratio of 2, each of those pixels is stretched over a two by two block of device pixels. A character as dense as "寿" suffers badly from that, because its strokes are only about one pixel apart to begin with.

The cure is to keep the size of the badge in logical pixels and to give the pixmap as many device pixels as the screen needs. `AnimationBox` is a `QWidget`, so `devicePixelRatioF()` on `ylBox_` gives the ratio of the surface on which the mark is drawn. I pass that ratio into `MarkPicture`, multiply both sides of the box by it, and set it on the pixmap before painting. `QPainter` then works in logical coordinates on the pixmap, so the font and the pen need no change, and the glyph is rasterised with the extra pixels.

One detail is easy to miss. The text is centred in `picture.rect()`, and that rectangle is measured in device pixels. Once the pixmap has a ratio of 2, centring in it would push the glyph towards the bottom right corner and partly out of the badge. The text therefore has to be centred in the logical rectangle, which I keep as `box` and also use to work out the size of the pixmap.

Take a font whose advance for the mark is 9 and whose height is 11. Today the pixmap is 11 by 11 at every scale. With the new code, a ratio of 1 still gives 11 by 11, with the same fill and the same text rectangle, so the unscaled look does not change. A ratio of 2 gives 22 by 22 device pixels that cover the same 11 by 11 logical area. A ratio of 1.5 gives 16.5, which I round up to 17, so that the badge is never short of its logical size. The surplus is at most a fraction of a device pixel beyond the box, and `fill` paints it in the mark's colour.

`Show` needs attention as well, because it returns early when the cell already has an object with the same mark. If the window moves from an unscaled screen to one at 200%, a day that keeps "忆" would keep its coarse picture even after the month is shown again. The mark alone no longer says whether the picture is up to date, so the early return must also look at the ratio for which the picture was drawn.

I do not store that ratio separately, since the pixmap already carries it and `object(handle)` on the box gives access to the shown object. `NeedsRedraw` compares the two ratios with `qFuzzyCompare`, because fractional scales are floating-point values. For a handle that the box does not know, it returns false, so `Show` still returns without doing anything, as it does now. When the ratio differs, `setObjectPicture` replaces the picture and the object keeps its handle and its position. Removing the object and adding it again would also work, but it would announce the destruction of a mark that has not changed. A cell whose mark does change still goes through the existing removal and addition.

I considered redrawing at the moment when the window changes screens. That would need an event filter on the box that refers back to `ReminderMarks`, and the two lifetimes would have to be tied together. The month grid already calls `Show` for its cells, so refreshing there is simpler. One thing remains to be checked: whether the box computes an object's bounds from the logical size of its picture. If it uses device pixels, the badge would probably still be drawn at the right size, but its hover area would be too large.

A test should pin down that at a ratio of 1 the picture has the same size as before, and that showing the same mark twice keeps the same handle. A run with a scale factor of 2 should find a picture whose ratio is 2 and whose logical size matches the unscaled badge. Replacing the picture of a marked cell with one of ratio 1 during that run, and then calling `Show` with the same mark, should bring back ratio 2 under the same handle.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation_box.h"
 #include "platform/colorref.h"
@@ -15,17 +16,32 @@
 constexpr ColorRef kMarkColour = 0x008A50D0;  // a rose, apart from the holiday marks' colours
 constexpr ColorRef kGlyphColour = 0x00FFFFFF;
 
+// The whole device pixels that cover `length` logical ones on a screen of this ratio.
+int DevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
 // The glyph, light and unsmoothed, on a small box of the mark's colour, as the
-// holiday badges are drawn, so that it reads on any cell background.
-QPixmap MarkPicture(const QString& text, const QFont& font) {
+// holiday badges are drawn, so that it reads on any cell background. The badge
+// is measured in logical pixels; the picture holds `ratio` device pixels for
+// each of them, so that a scaled screen need not enlarge the glyph.
+QPixmap MarkPicture(const QString& text, const QFont& font, qreal ratio) {
     const QFontMetrics metrics(font);
-    QPixmap picture(metrics.horizontalAdvance(text) + 2, metrics.height());
+    const QRect box(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
+    QPixmap picture(DevicePixels(box.width(), ratio), DevicePixels(box.height(), ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(ToQColor(kMarkColour));
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(ToQColor(kGlyphColour));
-    painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, text);  // picture.rect() would be in device pixels
     return picture;
+}
+
+// True when the shown mark was drawn for a screen of another ratio; false for
+// an object that the box does not know.
+bool NeedsRedraw(const AnimationObject* shown, qreal ratio) {
+    return shown != nullptr && !qFuzzyCompare(shown->picture.devicePixelRatio(), ratio);
 }
 
 }  // namespace
@@ -55,14 +71,21 @@
 void ReminderMarks::Show(int k, const QString& mark) {
     const auto index = static_cast<std::size_t>(k - 1);
     int& object = objects_[index];
-    if (object != 0 && marks_[index] == mark) return;
+    const qreal ratio = ylBox_.devicePixelRatioF();
+    if (object != 0 && marks_[index] == mark) {
+        // The same mark keeps its object, but the window may have changed screens.
+        if (NeedsRedraw(ylBox_.object(object), ratio)) {
+            ylBox_.setObjectPicture(object, MarkPicture(mark, pattern_.font, ratio));
+        }
+        return;
+    }
     if (object != 0) ylBox_.removeObject(object);
     object = 0;
     marks_[index] = mark;
     if (mark.isEmpty()) return;
     const GridRect cell = CellRect(k);
     AnimationObject added = pattern_;
-    added.picture = MarkPicture(mark, pattern_.font);
+    added.picture = MarkPicture(mark, pattern_.font, ratio);
     added.position = QPoint(cell.x + 3, cell.y + 1);  // inside the today marker's frame
     object = ylBox_.addObject(added);
 }
